EstimatePeriod can report a multiple of the real period. When the pitch period falls between two whole samples, a lag of two or more cycles can correlate slightly better than a lag of one, and the estimate then comes out at that multiple, which spaces the pitch marks several cycles apart. A constant offset in the recording also counts as periodicity, so a silent take with an offset gets a period instead of 0. The estimate should be the single cycle when that cycle matches about as well as its multiple, and an offset should not influence it.

EstimatePeriod fills r with the normalised correlation of the samples at each lag, takes the lag in the range with the highest value, and refines it with a parabola through its two neighbours. The flaw is in the choice of that lag. A wave that repeats after P samples also repeats after 2P and 3P, so several lags in the range can score almost the same, and nothing in the selection prefers the shortest of them. The strict comparison keeps the shorter lag only when the values are exactly equal.

A fractional period makes the wrong choice predictable. Take 4000 samples of a loud sine with a period of 100.5 samples and the range 40 to 266. Lag 201 is exactly two cycles, so the wave lies on itself and r[201] is 1 apart from rounding. Lags 100 and 101 each miss the single cycle by half a sample and reach only about 0.9995. The present code therefore picks 201, and the parabola leaves it there, so the function returns about 201 for a wave whose period is 100.5.

This matters because the recorder passes the result straight to PlacePitchMarks, which is documented to set marks one period apart. With a doubled period, the marks fall on every second cycle, and pitch-synchronous overlap-add needs one on each.

The second weakness is in Correlation, which multiplies raw samples. A constant offset adds the same positive product at every lag and pulls all the values towards 1. The extreme case is 4000 samples that all equal 500: every lag scores 1, best stays at min_period, the parabola's denominator is 0, and the function returns 40. The header promises 0 for silence, and a flat signal is silence whatever level it sits at.

I want to keep the search for the highest value and then test whether that lag is a multiple of something shorter. For each whole divisor, starting with the largest that keeps the quotient at or above min_period, I look for the highest correlation within two samples of the quotient. I accept it if it is a local peak and reaches 0.9 of the value at the best lag. Starting from the largest divisor means that the shortest acceptable lag wins. The simpler alternative is to take the first lag in the whole range above some threshold, but that would stop on the rising flank of a broad peak, or on a small ripple beside it. Looking only near exact fractions avoids most of that, and the local peak condition rejects a flank inside the small window.

The 0.9 ratio is a compromise. It has to sit below the small loss from half-sample misalignment and from slight changes between cycles, yet high enough that a strong second harmonic does not halve a correct period. For a wave made of a second harmonic of amplitude 1 and a fundamental of amplitude 0.3, the correlation at half the true period is about 0.91 / 1.09, or 0.83, so the true period is kept. A much weaker fundamental would be judged as the shorter period, which I accept, because such a wave really does almost repeat there.

The ratio only means something if the correlations are measured around zero, which is why the offset belongs in the same change. If the squared offset equals the variance of the wave, a true correlation of 0.8 shows up as 0.9, and a poor fraction would pass. I therefore subtract the mean once, before the lag loop, and let Correlation work on doubles. For the samples that all equal 500, the centred values are exactly 0, the existing check on xx and yy gives 0 for every lag, and the existing test of r[best] returns 0.

For the sine, the best lag is still 201. Divisors 5, 4 and 3 lead to lags near 40, 50 and 67, where the correlation is negative. Divisor 2 leads to the window from 99 to 103, whose peak is lag 100 or 101 at about 0.9995, and the parabola then moves it half a sample to about 100.5. The bounds also hold: the window starts no lower than min_period, and the neighbour comparison reads at most one lag past the best one, all of which the loop has already filled.

The tests should pin down a smooth wave with period 100.5 giving about 100.5, the same wave with a constant offset giving the same answer, and a constant non-zero input giving 0. A wave with a strong second harmonic and a clear fundamental should keep its full period, so that the ratio cannot be loosened unnoticed. The existing pulse trains should be unaffected, since sharp pulses probably correlate poorly at any fraction of their period.

@@ -11,8 +11,25 @@
 constexpr int kPeakFloor = 800;
 // How far, as a part of the period, a mark may move to reach its peak.
 constexpr double kReach = 0.15;
+// The part of the best lag's correlation that a whole fraction of that lag must reach for the
+// fraction to be the period, and the best lag only a multiple of it.
+constexpr double kSamePeriod = 0.9;
+// How far, in samples, the peak of such a fraction may lie from the exact quotient.
+constexpr int kFractionReach = 2;
 
-double Correlation(const std::vector<int16_t>& s, int lag) {
+// The samples as a wave around zero. A constant offset matches itself at every lag, and would
+// lift all the correlations towards 1.
+std::vector<double> Centered(const std::vector<int16_t>& samples) {
+  double sum = 0;
+  for (int16_t s : samples) sum += s;
+  const double mean = sum / static_cast<double>(samples.size());
+  std::vector<double> out;
+  out.reserve(samples.size());
+  for (int16_t s : samples) out.push_back(s - mean);
+  return out;
+}
+
+double Correlation(const std::vector<double>& s, int lag) {
   double xy = 0, xx = 0, yy = 0;
   for (size_t i = 0; i + static_cast<size_t>(lag) < s.size(); ++i) {
     double x = s[i], y = s[i + static_cast<size_t>(lag)];
@@ -23,6 +40,24 @@
   return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0;
 }
 
+// The shortest whole fraction of `best`, from `min_period` up, at which the wave repeats about
+// as well as at `best`; `best` itself when there is none. A wave repeats at every multiple of
+// its period, and a multiple scores higher when it lies closer to a whole number of samples.
+// `r` holds the correlations of the lags from `min_period - 1` to `best + 1`.
+int ShortestPeriod(const std::vector<double>& r, int best, int min_period) {
+  for (int parts = best / min_period; parts >= 2; --parts) {
+    const int center = static_cast<int>(std::lround(static_cast<double>(best) / parts));
+    int peak = std::max(min_period, center - kFractionReach);
+    for (int lag = peak + 1; lag <= center + kFractionReach; ++lag) {
+      if (r[lag] > r[peak]) peak = lag;
+    }
+    // The highest value of the window may still be the flank of a peak outside it.
+    const bool is_peak = r[peak] >= r[peak - 1] && r[peak] >= r[peak + 1];
+    if (is_peak && r[peak] >= kSamePeriod * r[best]) return peak;
+  }
+  return best;
+}
+
 }  // namespace
 
 double EstimatePeriod(const std::vector<int16_t>& samples, int min_period, int max_period) {
@@ -31,13 +66,15 @@
     return 0;
   }
   std::vector<double> r(static_cast<size_t>(max_period) + 2, 0.0);
-  for (int lag = min_period - 1; lag <= max_period + 1; ++lag) r[lag] = Correlation(samples, lag);
+  const std::vector<double> centered = Centered(samples);
+  for (int lag = min_period - 1; lag <= max_period + 1; ++lag) r[lag] = Correlation(centered, lag);
   int best = min_period;
   for (int lag = min_period; lag <= max_period; ++lag) {
     if (r[lag] > r[best]) best = lag;
   }
   if (r[best] <= 0) return 0;
-  // The top of the parabola through the best lag and its neighbours.
+  best = ShortestPeriod(r, best, min_period);
+  // The top of the parabola through the chosen lag and its neighbours.
   double a = r[best - 1], b = r[best], c = r[best + 1];
   double denominator = a - 2 * b + c;
   double shift = denominator != 0 ? 0.5 * (a - c) / denominator : 0;
